The MD5 tests compare digests with the program's own MD5 of the same data, so a fault shared by both sides would pass unnoticed. They also interrupt a digest at few positions: the stops fall on 64-byte block ends, and the one saved state that is taken up lies seven bytes into a block. Check the digests against the values RFC 1321 publishes, and stop, save and resume at, just before and just after block ends. Also check that a digest whose file update failed can go on and still give the file's right MD5. Keep all present checks.

The expected value in this fixture is hex_, and SetUp fills it with util::MD5String(data_). The tests then compare Md5Digest and FileMD5 with that string. This shows that the ways of computing a digest agree with each other, but not that any of them computes MD5. If they share one implementation underneath, which is probable, a wrong constant or a wrong padding rule gives the same wrong string on both sides and the comparison still holds.

That matters because the program uses MD5 to verify downloaded packages, so the other side of the real comparison is computed elsewhere. A self-consistent but wrong digest would refuse good packages while these tests stay green. The suite needs at least a few expected values that do not come from the code under test.

RFC 1321 supplies them in its own test suite, as short ASCII texts with their digests. I take the six non-empty ones and write the digests in upper case, because util/md5.h promises 32 upper-case hexadecimal digits. The alternative is a literal digest for the generated data_. I decide against it, because a reader could not check such a literal against any document and would have to trust whoever computed it.

Two of these texts are long enough to exercise the padding. MD5 pads a message with one marker byte and an eight-byte length, so at most 55 message bytes fit in the last block. The text of letters and digits has 62 bytes, so its padding needs a second block, and the text of repeated digits has 80 bytes, so it crosses a block end before it is padded. The shorter texts stay within one block.

Each published text should go through three entry points: util::MD5String, because hex_ rests on it, Md5Digest fed one byte at a time, and util::FileMD5 on a small file. For "abc" all three have to give 900150983CD24FB0D6963F7D28E17F72. No present comparison with hex_ could state that value. Once MD5String is tied to published values, the comparisons with hex_ carry more weight too, so I say so in a comment beside the assignment in SetUp.

The first test has an awkward spot as well. Its loop lists size_t{1} as a piece size, but the branch for piece == 1 never uses pieces of one byte. It feeds chunks of 1001 bytes from memory instead, and a failure there would be labelled 1. The comment admits that one byte at a time is slow, so the value is only a switch between two different tests.

I separate the two. Chunks from memory get their own loop with the sizes 63, 64, 65 and 1001, and pieces from the file keep theirs with 64 added. The 1001-byte chunks remain, with the same checks on Bytes(), on Finish() and on the count being zero afterwards, so nothing the old branch covered is lost. A failure now names the real chunk size. True one-byte feeding moves to the published texts, where it costs almost nothing.

The sizes around 64 are chosen because MD5 works on 64-byte blocks and has to buffer an unfinished one. With 63-byte chunks the second Update completes the buffered block with one byte and leaves 62 over. With 64 the buffer stays empty between calls, and with 65 one byte is left over after the first call. These are the places where an off-by-one in the buffering would show.

The stop test has the same blind spot. Its second stop is checked at 2u << 20 bytes, which is 2097152 and a multiple of 64, and the piece of 1 << 20 that leads there is a multiple too. Nothing is waiting in the buffer when the digest is taken up again. A digest that lost its partial block on a stop would pass.

So I let the same digest be stopped three more times before it runs to the end, with pieces of 63, 2 and 1001 bytes. The counts become 2097215, 2097217 and 2098218, which lie 63, 1 and 42 bytes into a block. The progress callback that answers false is still set there, so each call has to report kCancelled and advance by exactly one piece. I keep this on the one digest and do not start a new one, because its final Finish() against hex_ then covers the whole chain of stops. The last run reads in 1001-byte pieces, since control keeps that size, and this is cheap enough.

For saved states, the present success case is taken up at 1234567 bytes, which is 7 bytes into a block. I add the positions 1, 63, 64, 65 and 1000. At 64 the state holds no unfinished block, at 63 it holds all but one byte, and at 65 a single byte after a finished block. A consistency check inside LoadState that is wrong at a multiple of 64 would refuse the state at 64, and the present case could not reveal it.

The same loop lets the digest that gave its state out go on as well, and compares its result with hex_. SaveState is const, so saving must not disturb the digest, and this check pins that down beside the resumed one. I use separate objects in the loop, so that the refusal checks on second that follow still start from a digest that has just finished. On a system whose StateSize() is 0 this loop must not run. The test probably returns before this point in that case, and I have to check that it does.

The failure test looks at the kind and the text of the Status and then drops the digest. The header promises more: the bytes digested before a failure stay digested. I therefore let every digest that failed go on with path_ to its end and compare it with hex_. I do not assert Bytes() right after the failure in that loop, because for a file that is too short the header leaves open whether the shortage is found before or after reading. Going on to the end gives the same digest either way.

The last case can be stricter, because its count is known. The digest holds 100 bytes, is asked for 50 and answers kInvalid, and today the test ends there. I add that Bytes() is still 100 and that the digest then completes to hex_. A version that started over on this error would fail the count, and one that corrupted its state would fail the digest. All of this rests on what the header already promises, so only the tests need to change. For the includes, I name cstdint and string_view, since the tests use uint64_t and std::string_view directly.

@@ -1,17 +1,35 @@
 // The one MD5 of files and chunks: the same digest however it is fed, stopped between pieces and
-// taken up again, continued from a saved state, and failures that say what went wrong.
+// taken up again inside a 64-byte block or at its end, continued from a saved state, the digests that
+// RFC 1321 publishes, and failures that say what went wrong and leave the digest usable.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/portable.h"
 #include "util/md5.h"
 
 namespace {
+
+// From the test suite of RFC 1321 (A.5): digests that do not come from the code under test.
+struct KnownDigest {
+  const char* text;
+  const char* hex;
+};
+constexpr KnownDigest kKnownDigests[] = {
+    {"a", "0CC175B9C0F1B6A831C399E269772661"},
+    {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+    {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
 
 class Md5DigestTest : public ::testing::Test {
  protected:
@@ -24,6 +42,7 @@
     for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>((i * 2654435761u) >> 11);
     path_ = dir_ + "/data.bin";
     std::ofstream(path_, std::ios::binary).write(data_.data(), static_cast<std::streamsize>(data_.size()));
+    // The program's own MD5; ThePublishedDigests holds MD5String to the values of RFC 1321.
     hex_ = util::MD5String(data_);
   }
   void TearDown() override {
@@ -34,23 +53,41 @@
 };
 
 TEST_F(Md5DigestTest, TheSameDigestHoweverItIsFed) {
-  for (size_t piece : {size_t{1}, size_t{63}, size_t{4096}, size_t{1} << 20, util::DigestControl::kPiece}) {
+  // Chunks from memory: just short of a 64-byte block, a whole one, just past it, and across many.
+  for (size_t chunk : {size_t{63}, size_t{64}, size_t{65}, size_t{1001}}) {
+    util::Md5Digest md5;
+    for (size_t at = 0; at < data_.size(); at += chunk) md5.Update(std::string_view(data_).substr(at, chunk));
+    EXPECT_EQ(md5.Bytes(), data_.size()) << chunk;
+    EXPECT_EQ(md5.Finish(), hex_) << chunk;
+    EXPECT_EQ(md5.Bytes(), 0u) << chunk;
+  }
+  // Pieces from the file.
+  for (size_t piece : {size_t{63}, size_t{64}, size_t{4096}, size_t{1} << 20, util::DigestControl::kPiece}) {
     util::DigestControl control;
     control.piece = piece;
     util::Md5Digest md5;
-    if (piece == 1) {
-      // One byte at a time is slow; chunks of odd sizes across the 64-byte blocks instead.
-      for (size_t at = 0; at < data_.size(); at += 1001) md5.Update(std::string_view(data_).substr(at, 1001));
-    } else {
-      ASSERT_TRUE(md5.UpdateFromFile(path_, 1000, control));     // a prefix first ...
-      ASSERT_TRUE(md5.UpdateFromFile(path_, 1000, control));     // ... nothing more to do ...
-      ASSERT_TRUE(md5.UpdateFromFile(path_, -1, control));       // ... then the rest
-    }
+    ASSERT_TRUE(md5.UpdateFromFile(path_, 1000, control));     // a prefix first ...
+    ASSERT_TRUE(md5.UpdateFromFile(path_, 1000, control));     // ... nothing more to do ...
+    ASSERT_TRUE(md5.UpdateFromFile(path_, -1, control));       // ... then the rest
     EXPECT_EQ(md5.Bytes(), data_.size()) << piece;
     EXPECT_EQ(md5.Finish(), hex_) << piece;
     EXPECT_EQ(md5.Bytes(), 0u);
   }
   EXPECT_EQ(util::FileMD5(path_), hex_);
+}
+
+TEST_F(Md5DigestTest, ThePublishedDigests) {
+  const std::string path = dir_ + "/known.txt";
+  for (const KnownDigest& known : kKnownDigests) {
+    const std::string_view text = known.text;
+    EXPECT_EQ(util::MD5String(text), known.hex) << text;
+    util::Md5Digest md5;
+    for (const char& c : text) md5.Update(&c, 1);  // one byte at a time
+    EXPECT_EQ(md5.Bytes(), text.size()) << text;
+    EXPECT_EQ(md5.Finish(), known.hex) << text;
+    ASSERT_TRUE(testing_support::WriteText(path, known.text));
+    EXPECT_EQ(util::FileMD5(path), known.hex) << text;
+  }
 }
 
 TEST_F(Md5DigestTest, AStoppedDigestGoesOnFromWhereItStopped) {
@@ -75,6 +112,14 @@
   control.progress = [](uint64_t, uint64_t) { return false; };
   EXPECT_EQ(md5.UpdateFromFile(path_, -1, control).kind(), util::ErrorKind::kCancelled);
   EXPECT_EQ(md5.Bytes(), 2u << 20);
+  // Those stops fell on the end of a 64-byte block; these fall one byte before an end, one byte after
+  // it, and in the middle of a block.
+  for (size_t piece : {size_t{63}, size_t{2}, size_t{1001}}) {
+    const uint64_t before = md5.Bytes();
+    control.piece = piece;
+    EXPECT_EQ(md5.UpdateFromFile(path_, -1, control).kind(), util::ErrorKind::kCancelled) << piece;
+    EXPECT_EQ(md5.Bytes(), before + piece) << piece;
+  }
   control.progress = nullptr;
   ASSERT_TRUE(md5.UpdateFromFile(path_, -1, control));
   EXPECT_EQ(md5.Finish(), hex_);
@@ -96,6 +141,20 @@
   EXPECT_EQ(second.Bytes(), 1234567u);
   ASSERT_TRUE(second.UpdateFromFile(path_, -1));
   EXPECT_EQ(second.Finish(), hex_);
+  // The same for states saved around the end of a 64-byte block; the digest that gave its state out
+  // goes on undisturbed.
+  for (size_t cut : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+    const std::string_view rest = std::string_view(data_).substr(cut);
+    util::Md5Digest saved;
+    saved.Update(std::string_view(data_).substr(0, cut));
+    util::Md5Digest resumed;
+    ASSERT_TRUE(resumed.LoadState(saved.SaveState(), cut)) << cut;
+    EXPECT_EQ(resumed.Bytes(), cut);
+    saved.Update(rest);
+    EXPECT_EQ(saved.Finish(), hex_) << cut;
+    resumed.Update(rest);
+    EXPECT_EQ(resumed.Finish(), hex_) << cut;
+  }
   // A state of another size is refused, and the digest starts over.
   EXPECT_FALSE(second.LoadState(state.substr(1), 1234567));
   EXPECT_EQ(second.Bytes(), 0u);
@@ -127,11 +186,18 @@
     util::Status s = md5.UpdateFromFile(c.path, c.upTo);
     EXPECT_EQ(s.kind(), c.kind) << c.name << ": " << s.Text();
     EXPECT_NE(s.Text().find(c.path), std::string::npos) << c.name << ": " << s.Text();
+    // The failure leaves a digest that can still go on to the right end.
+    ASSERT_TRUE(md5.UpdateFromFile(path_, -1)) << c.name;
+    EXPECT_EQ(md5.Finish(), hex_) << c.name;
   }
   // Already further than asked for.
   util::Md5Digest md5;
   ASSERT_TRUE(md5.UpdateFromFile(path_, 100));
   EXPECT_EQ(md5.UpdateFromFile(path_, 50).kind(), util::ErrorKind::kInvalid);
+  // The bytes digested before the refusal stay digested.
+  EXPECT_EQ(md5.Bytes(), 100u);
+  ASSERT_TRUE(md5.UpdateFromFile(path_, -1));
+  EXPECT_EQ(md5.Finish(), hex_);
 }
 
 }  // namespace
